The pop-over tests mostly check one size, one anchor and one screen corner, so a half height or arrow tip fixed at the value for a 101-pixel height would pass. Please extend them to other sizes, anchors at negative coordinates or near the top of the screen, all four screen corners and an anchor off every screen. Bounding should cover frames too large in one direction only, and the palette's side choice should be pinned just under 400 pixels. Also check that a pop-over used again keeps nothing from its previous placement or cancelled colour edit.

The tests around `place()` fix every input except the position. Each row uses a 200 x 101 pop-over and the anchor (500, 300), both written straight into the test body. With those values TopCentre must give (300, 250) and LeftOf must give (500, 250). The 250 is 300 minus 50, and 50 is both half of 101 and an ordinary constant that somebody could type by mistake.

That ambiguity is the main weakness. If `place()` subtracted a fixed 50 instead of half the height, every present row would still pass. The cure is to let the table carry the size and the anchor, so that the body reads them instead of repeating literals. A LeftOf row with 300 x 201 then expects (500, 200), because half of 201 is 100 by integer division. A fixed 50 would give (500, 250) and fail.

I also want an even height, because 101 and 201 are both odd. At 240 x 120 with TopCentre, the expected corner is 500 - 240 = 260 and 300 - 60 = 240. Two more rows use the usual size with anchors that push the frame out of the positive range: (-300, 300) with TopCentre gives (-500, 250), and (500, 20) with LeftOf gives (500, -30). They are worth having because `place()` is documented as not keeping the pop-over on a screen, so clamping must not creep into it.

The outline test has the same blind spot. All its rows use 200 x 101 and look for the arrow at height 50. I give that table a size as well, and add 300 x 201 rows in which the tip must be at height 100. The point that must lie outside there is at height 50, which is exactly where a tip that ignored the height would be drawn. For TopCentre that means (297, 100) is inside and (297, 50) is outside, and LeftOf mirrors this at x = 2.

Most of these tests build a fresh pop-over for each placement. In the program, however, `ColourPalette` holds a single `ColourEditorPopover` as a member, so the same object is placed again and again, sometimes on the other side. What needs pinning is that nothing of the previous side survives. I therefore place one pop-over with TopCentre, then LeftOf, and check that the 10-pixel margin and the arrow have both changed sides.

The same sequence can cover a position that only resizes. After LeftOf, a call with Below and a different anchor must leave the corner at (500, 250) and the margins at (10, 0, 0, 0), while `position()` reports Below. A final TopCentre at (800, 600) must give (600, 550), with the margin and the arrow back on the right. I keep this in one test, because the order of the calls is what is being tested and separate table rows would lose it.

For `boundedPosition`, the oversized row has a 300 x 300 frame in a 200 x 200 area, so it is too large both ways. It cannot tell whether the two axes are handled separately. The header says that each edge is pushed in and the top-left corner wins when the frame is larger. From that, a 300 x 101 frame at (10, 150) must go to x = 0 but still have its bottom pulled in, to y = 200 - 101 = 99. The taller frame gives the mirrored answer, (99, 0).

I add a few more bounding rows where an off-by-one or a sign mistake would show. A frame that is already flush with the bottom-right corner must not move, and one that is one pixel too far right must move back by exactly one. A frame past two edges at once needs both corrections. An area with a negative left edge checks that the code uses the area's own edges and does not assume that a screen starts at zero.

`keepOnScreen` is tested at the bottom-right corner only, so the top and left edges are never exercised through a real screen. I turn that test into a table whose expected corners are worked out from the primary screen's available area. For the 200 x 101 frame, the last position that fits is `area.right() - 199` and `area.bottom() - 100`. An anchor 5 pixels inside the top-left corner with TopCentre is placed at 195 pixels left of the area and 45 above it, and must end at `area.topLeft()`.

Three other rows complete that table. One spills over the right edge only, so its y coordinate must stay as placed. One is anchored in the middle and must not move at all. The last is anchored 10000 pixels beyond the bottom-right corner, where the header promises the primary screen. I compare the whole geometry with the expected rectangle. For the existing corner this is as strict as comparing its right and bottom edges, and it also fixes the size. The check that the area contains the frame stays.

The colour pop-over tests confirm or cancel once on a new object. With one pop-over serving many entries, the riskier path is to edit, cancel, load another colour and confirm. I add that path: load (146, 37, 255) with priority, move red to 0 and cancel, then load (37, 146, 0) without priority. The red slider must then stand at level 1, because 37 * 7 / 255 is 1 in integer arithmetic. Moving it to 7 and confirming must announce (255, 146, 0) without priority, exactly once.

Both existing colour tests find their button with the same loop, and the new test needs it twice more. I move the loop into one small helper that clicks each button with a given text and returns how many it clicked. The tests can then require exactly one. Today a missing button makes the loop do nothing, and the failure appears only in the later signal comparison. With the count, the failure points at the button itself.

For the palette, the boundary is tested from one side only. The pointer at 1520 is 400 pixels from the edge and expects LeftOf, but the nearest TopCentre row is at 300 pixels. A threshold anywhere between those two distances would pass. A pointer at 1521, which is 399 pixels away, must give TopCentre and closes that gap. I repeat the pair at 2800 and 2801 on the second screen, so that the limit is shown to follow that screen's own right edge.

I leave out some expectations because the declarations do not settle them: whether confirming also emits `closed`, whether RightOf and Above draw an arrow, and whether `showAt` pulls the window onto the screen. Writing a guess into a test would turn an accident into a rule. Everything I do expect follows from the header comments or from arithmetic that the present tests already rely on, so the program itself needs no change.

@@ -35,6 +35,19 @@
     QSize _hint;
 };
 
+// Clicks every button of a pop-over that shows the text and returns how many there were.
+int clickButtons(const QWidget &popover, const QString &text)
+{
+    int clicked = 0;
+    for (QPushButton *button : popover.findChildren<QPushButton *>()) {
+        if (button->text() == text) {
+            button->click();
+            ++clicked;
+        }
+    }
+    return clicked;
+}
+
 } // namespace
 
 class TestPopover : public QObject
@@ -45,14 +58,17 @@
     void place_data();
     void place();
     void placeUsesPreviousMargins();
+    void placeAgainOnOtherSide();
     void balloonArrow_data();
     void balloonArrow();
     void boundedPosition_data();
     void boundedPosition();
+    void keepOnScreen_data();
     void keepOnScreen();
     void showAtShows();
     void colourPopoverConfirms();
     void colourPopoverCancels();
+    void colourPopoverReopens();
     void paletteOpensTowardsScreenCentre_data();
     void paletteOpensTowardsScreenCentre();
 };
@@ -62,29 +78,47 @@
 // there, x = 500, with the margin on the left.
 void TestPopover::place_data()
 {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("anchor");
     QTest::addColumn<int>("position");
     QTest::addColumn<QPoint>("topLeft");
     QTest::addColumn<QMargins>("margins");
-    QTest::newRow("TopCentre") << int(Lumivex::Ui::TopCentre) << QPoint(300, 250) << QMargins(0, 0, 10, 0);
-    QTest::newRow("LeftOf") << int(Lumivex::Ui::LeftOf) << QPoint(500, 250) << QMargins(10, 0, 0, 0);
+    const QSize size(200, 101);
+    const QPoint anchor(500, 300);
+    const QMargins arrowRight(0, 0, 10, 0);
+    const QMargins arrowLeft(10, 0, 0, 0);
+    QTest::newRow("TopCentre") << size << anchor << int(Lumivex::Ui::TopCentre) << QPoint(300, 250) << arrowRight;
+    QTest::newRow("LeftOf") << size << anchor << int(Lumivex::Ui::LeftOf) << QPoint(500, 250) << arrowLeft;
+    // Other heights move the top edge: 300 - 120 / 2 = 240 and 300 - 201 / 2 = 200.
+    QTest::newRow("TopCentre, even height")
+        << QSize(240, 120) << anchor << int(Lumivex::Ui::TopCentre) << QPoint(260, 240) << arrowRight;
+    QTest::newRow("LeftOf, taller")
+        << QSize(300, 201) << anchor << int(Lumivex::Ui::LeftOf) << QPoint(500, 200) << arrowLeft;
+    // place() does not keep the pop-over on a screen, so negative coordinates stay.
+    QTest::newRow("TopCentre, left of origin")
+        << size << QPoint(-300, 300) << int(Lumivex::Ui::TopCentre) << QPoint(-500, 250) << arrowRight;
+    QTest::newRow("LeftOf, over the top")
+        << size << QPoint(500, 20) << int(Lumivex::Ui::LeftOf) << QPoint(500, -30) << arrowLeft;
     // The others only resize: place and margins stay as they were.
-    QTest::newRow("RightOf") << int(Lumivex::Ui::RightOf) << QPoint(7, 9) << QMargins(1, 2, 3, 4);
-    QTest::newRow("Above") << int(Lumivex::Ui::Above) << QPoint(7, 9) << QMargins(1, 2, 3, 4);
-    QTest::newRow("Below") << int(Lumivex::Ui::Below) << QPoint(7, 9) << QMargins(1, 2, 3, 4);
+    QTest::newRow("RightOf") << size << anchor << int(Lumivex::Ui::RightOf) << QPoint(7, 9) << QMargins(1, 2, 3, 4);
+    QTest::newRow("Above") << size << anchor << int(Lumivex::Ui::Above) << QPoint(7, 9) << QMargins(1, 2, 3, 4);
+    QTest::newRow("Below") << size << anchor << int(Lumivex::Ui::Below) << QPoint(7, 9) << QMargins(1, 2, 3, 4);
 }
 
 void TestPopover::place()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, anchor);
     QFETCH(int, position);
     QFETCH(QPoint, topLeft);
     QFETCH(QMargins, margins);
     // Starts from a known position and margins, so the rows that only resize can show nothing else
     // moved.
-    SizedPopover popover(QSize(200, 101));
+    SizedPopover popover(size);
     popover.move(7, 9);
     popover.setContentsMargins(1, 2, 3, 4);
-    popover.place(QPoint(500, 300), DialogPosition(position));
-    QCOMPARE(popover.size(), QSize(200, 101));
+    popover.place(anchor, DialogPosition(position));
+    QCOMPARE(popover.size(), size);
     QCOMPARE(popover.pos(), topLeft);
     QCOMPARE(popover.contentsMargins(), margins);
     QCOMPARE(int(popover.position()), position);
@@ -108,26 +142,58 @@
     QCOMPARE(popover.pos(), QPoint(500 - popover.width(), 300 - popover.height() / 2));
 }
 
+// A pop-over that is used again keeps nothing of the side it was on before: the margin and the
+// arrow change sides together.
+void TestPopover::placeAgainOnOtherSide()
+{
+    SizedPopover popover(QSize(200, 101));
+    popover.place(QPoint(500, 300), Lumivex::Ui::TopCentre);
+    popover.place(QPoint(500, 300), Lumivex::Ui::LeftOf);
+    QCOMPARE(popover.pos(), QPoint(500, 250));
+    QCOMPARE(popover.contentsMargins(), QMargins(10, 0, 0, 0));
+    QVERIFY(popover.balloonPath().contains(QPointF(2, 50)));
+    QVERIFY(!popover.balloonPath().contains(QPointF(2, 5)));
+
+    // Below only resizes, so the place and margins of LeftOf stay, whatever the anchor.
+    popover.place(QPoint(800, 600), Lumivex::Ui::Below);
+    QCOMPARE(int(popover.position()), int(Lumivex::Ui::Below));
+    QCOMPARE(popover.pos(), QPoint(500, 250));
+    QCOMPARE(popover.contentsMargins(), QMargins(10, 0, 0, 0));
+
+    popover.place(QPoint(800, 600), Lumivex::Ui::TopCentre);
+    QCOMPARE(popover.pos(), QPoint(600, 550));
+    QCOMPARE(popover.contentsMargins(), QMargins(0, 0, 10, 0));
+    QVERIFY(popover.balloonPath().contains(QPointF(197, 50)));
+    QVERIFY(!popover.balloonPath().contains(QPointF(197, 5)));
+}
+
 // Points tested against the outline path: the arrow adds area at half height on its side while the
 // corner beside it stays outside; Below has no arrow, so the middle of the right edge is inside
 // and the very corner is not.
 void TestPopover::balloonArrow_data()
 {
     QTest::addColumn<int>("position");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPointF>("inside");
     QTest::addColumn<QPointF>("outside");
     // 200 x 101: the arrow's tip is at half height, 50.
-    QTest::newRow("TopCentre tip right") << int(Lumivex::Ui::TopCentre) << QPointF(197, 50) << QPointF(197, 5);
-    QTest::newRow("LeftOf tip left") << int(Lumivex::Ui::LeftOf) << QPointF(2, 50) << QPointF(2, 5);
-    QTest::newRow("Below plain") << int(Lumivex::Ui::Below) << QPointF(197, 50) << QPointF(0.5, 0.5);
+    const QSize size(200, 101);
+    QTest::newRow("TopCentre tip right") << int(Lumivex::Ui::TopCentre) << size << QPointF(197, 50) << QPointF(197, 5);
+    QTest::newRow("LeftOf tip left") << int(Lumivex::Ui::LeftOf) << size << QPointF(2, 50) << QPointF(2, 5);
+    QTest::newRow("Below plain") << int(Lumivex::Ui::Below) << size << QPointF(197, 50) << QPointF(0.5, 0.5);
+    // 300 x 201: the tip moves down to 100, and nothing is left of it at 50.
+    const QSize taller(300, 201);
+    QTest::newRow("TopCentre taller") << int(Lumivex::Ui::TopCentre) << taller << QPointF(297, 100) << QPointF(297, 50);
+    QTest::newRow("LeftOf taller") << int(Lumivex::Ui::LeftOf) << taller << QPointF(2, 100) << QPointF(2, 50);
 }
 
 void TestPopover::balloonArrow()
 {
     QFETCH(int, position);
+    QFETCH(QSize, size);
     QFETCH(QPointF, inside);
     QFETCH(QPointF, outside);
-    SizedPopover popover(QSize(200, 101));
+    SizedPopover popover(size);
     popover.place(QPoint(500, 300), DialogPosition(position));
     const QPainterPath path = popover.balloonPath();
     QVERIFY(path.contains(inside));
@@ -152,6 +218,18 @@
     QTest::newRow("second screen left edge") << QRect(1900, 10, 200, 101) << second << QPoint(1920, 10);
     QTest::newRow("second screen right edge") << QRect(3100, 10, 200, 101) << second << QPoint(3000, 10);
     QTest::newRow("larger than area") << QRect(10, 10, 300, 300) << QRect(0, 0, 200, 200) << QPoint(0, 0);
+    // Too large one way only: the other way is still pulled in, to 200 - 101 = 99.
+    QTest::newRow("wider than area") << QRect(10, 150, 300, 101) << QRect(0, 0, 200, 200) << QPoint(0, 99);
+    QTest::newRow("taller than area") << QRect(150, 10, 101, 300) << QRect(0, 0, 200, 200) << QPoint(99, 0);
+    // Two edges at once, and the last position that needs no move.
+    QTest::newRow("past bottom right") << QRect(1800, 1050, 200, 101) << screen << QPoint(1720, 979);
+    QTest::newRow("past top left") << QRect(-50, -40, 200, 101) << screen << QPoint(0, 0);
+    QTest::newRow("flush bottom right") << QRect(1720, 979, 200, 101) << screen << QPoint(1720, 979);
+    QTest::newRow("one past right") << QRect(1721, 250, 200, 101) << screen << QPoint(1720, 250);
+    // A screen left of the primary one ends at x = 0, so the last place that fits is -200.
+    const QRect left(-1280, 0, 1280, 1024);
+    QTest::newRow("left screen right edge") << QRect(-100, 10, 200, 101) << left << QPoint(-200, 10);
+    QTest::newRow("left screen left edge") << QRect(-1300, 10, 200, 101) << left << QPoint(-1280, 10);
 }
 
 void TestPopover::boundedPosition()
@@ -162,20 +240,45 @@
     QCOMPARE(Popover::boundedPosition(frame, area), expected);
 }
 
+// The corner anchors are 5 pixels inside the area, so the placement spills past both edges there;
+// keepOnScreen must pull it back flush with them. A 200 x 101 frame is flush with the right and
+// bottom edges at right - 199 and bottom - 100.
+void TestPopover::keepOnScreen_data()
+{
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPoint>("expected");
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect area = screen->availableGeometry();
+    const QPoint middle = area.center();
+    const QPoint last(area.right() - 199, area.bottom() - 100);
+    const int before = int(Lumivex::Ui::TopCentre);
+    const int after = int(Lumivex::Ui::LeftOf);
+    QTest::newRow("bottom right") << area.bottomRight() - QPoint(5, 5) << after << last;
+    QTest::newRow("top right") << area.topRight() + QPoint(-5, 5) << after << QPoint(last.x(), area.top());
+    QTest::newRow("top left") << area.topLeft() + QPoint(5, 5) << before << area.topLeft();
+    QTest::newRow("bottom left") << area.bottomLeft() + QPoint(5, -5) << before << QPoint(area.left(), last.y());
+    QTest::newRow("right edge only") << QPoint(area.right() - 5, middle.y()) << after
+                                     << QPoint(last.x(), middle.y() - 50);
+    QTest::newRow("already inside") << middle << before << middle - QPoint(200, 50);
+    // No screen holds this anchor, so the primary one counts.
+    QTest::newRow("off every screen") << area.bottomRight() + QPoint(10000, 10000) << after << last;
+}
+
 void TestPopover::keepOnScreen()
 {
+    QFETCH(QPoint, anchor);
+    QFETCH(int, position);
+    QFETCH(QPoint, expected);
     QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     const QRect area = screen->availableGeometry();
     SizedPopover popover(QSize(200, 101));
-    // The anchor is 5 pixels inside the bottom-right corner, so the LeftOf placement spills past
-    // it; keepOnScreen must pull it back flush with the right and bottom edges.
-    const QPoint anchor(area.right() - 5, area.bottom() - 5);
-    popover.place(anchor, Lumivex::Ui::LeftOf);
+    popover.place(anchor, DialogPosition(position));
     popover.keepOnScreen(anchor);
     QVERIFY(area.contains(popover.geometry()));
-    QCOMPARE(popover.geometry().right(), area.right());
-    QCOMPARE(popover.geometry().bottom(), area.bottom());
+    QCOMPARE(popover.geometry(), QRect(expected, QSize(200, 101)));
 }
 
 void TestPopover::showAtShows()
@@ -205,10 +308,7 @@
         QVERIFY(priority);
     });
     popover.findChild<QSlider *>("redSlider")->setValue(0);
-    for (QPushButton *button : popover.findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("✓"))
-            button->click();
-    }
+    QCOMPARE(clickButtons(popover, QStringLiteral("✓")), 1);
     QCOMPARE(colours, QList<QColor>({QColor(0, 37, 255)}));
     QCOMPARE(visibleAtSignal, QList<bool>({true}));
     QVERIFY(!popover.isVisible());
@@ -223,12 +323,37 @@
     QList<bool> visibleAtSignal;
     // Cancelling emits closed only once the pop-over is hidden, and never colourChanged.
     connect(&popover, &ColourEditorPopover::closed, this, [&] { visibleAtSignal << popover.isVisible(); });
-    for (QPushButton *button : popover.findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("⨉"))
-            button->click();
-    }
+    QCOMPARE(clickButtons(popover, QStringLiteral("⨉")), 1);
     QCOMPARE(visibleAtSignal, QList<bool>({false}));
     QCOMPARE(changed.count(), 0);
+}
+
+// The palette edits all its entries in one pop-over, so a cancelled edit must leave no trace in the
+// next one.
+void TestPopover::colourPopoverReopens()
+{
+    ColourEditorPopover popover;
+    auto *red = popover.findChild<QSlider *>("redSlider");
+    QVERIFY(red);
+    QSignalSpy changed(&popover, &ColourEditorPopover::colourChanged);
+    popover.setColour(QColor(146, 37, 255), true);
+    popover.showAt(QPoint(400, 300), Lumivex::Ui::TopCentre);
+    red->setValue(0);
+    QCOMPARE(clickButtons(popover, QStringLiteral("⨉")), 1);
+    QVERIFY(!popover.isVisible());
+    QCOMPARE(changed.count(), 0);
+
+    // Red 37 is level 37 * 7 / 255 = 1; level 7 is full red.
+    popover.setColour(QColor(37, 146, 0), false);
+    QCOMPARE(red->value(), 1);
+    popover.showAt(QPoint(400, 300), Lumivex::Ui::LeftOf);
+    QVERIFY(popover.isVisible());
+    red->setValue(7);
+    QCOMPARE(clickButtons(popover, QStringLiteral("✓")), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(255, 146, 0));
+    QCOMPARE(changed.at(0).at(1).toBool(), false);
+    QVERIFY(!popover.isVisible());
 }
 
 // The choice rests on the distance from the pointer to the right edge of its own screen: under 400
@@ -246,6 +371,10 @@
     QTest::newRow("exactly 400 from edge") << QPoint(1520, 500) << primary << int(Lumivex::Ui::LeftOf);
     QTest::newRow("second screen, left part") << QPoint(2500, 500) << second << int(Lumivex::Ui::LeftOf);
     QTest::newRow("second screen, near right") << QPoint(2900, 500) << second << int(Lumivex::Ui::TopCentre);
+    // One pixel nearer than 400 changes the side, measured on each screen from its own edge.
+    QTest::newRow("399 from edge") << QPoint(1521, 500) << primary << int(Lumivex::Ui::TopCentre);
+    QTest::newRow("second screen, exactly 400") << QPoint(2800, 500) << second << int(Lumivex::Ui::LeftOf);
+    QTest::newRow("second screen, 399") << QPoint(2801, 500) << second << int(Lumivex::Ui::TopCentre);
 }
 
 void TestPopover::paletteOpensTowardsScreenCentre()
